In the dialog that moves a unit to another plan, typing in the plan list hardly helps. Every entry starts with "(" and the plan number, so typing the first letters of a plan's name finds nothing, and neither does typing the bare number. With many plans the operator has to scroll or press the arrow keys.

Let the operator go to a plan by typing its number or the beginning of its name, in either case of letters, as soon as the dialog opens. Pressing one letter repeatedly should step through the plans that begin with it. Typing an entry as displayed must still work.

FormShow() fills lstMap with one item per plan, and the item text comes from PlanStore::PlanListItem(), which builds "(" + MapNo + "):" + MapName. A QListWidget already has a type-ahead search, but it compares the typed characters with the start of the item text. Since all of these texts start with the same bracket, the only input that can match is one that begins with "(". An operator who thinks of a plan as "Lobby" or as plan 3 gets no reaction from the keyboard.

Suppose the plans are 1 "Ground floor", 2 "Garage" and 3 "Lobby", and plan 1 is the present one. Today typing "l" is compared with "(1):Ground floor", "(2):Garage" and "(3):Lobby", matches none of them and leaves the current row at 0. Typing "3" fails in the same way. With the new search, both "l" and "3" make row 2 current. Typing "g" goes to Garage, the next plan after the current one that starts with that letter, and adding "r" without a pause goes on to Ground floor, because "gr" no longer fits Garage.

The simplest alternative is to change the item text so that the name comes first. That text is produced by PlanStore, probably for other plan lists as well, and the number in front is what the operator reads today. A separate filter field above the list is another possibility, but it needs a change to the form's layout and a translated caption. Making the existing list react to the keys it already receives is the smaller step, and it leaves the look of the dialog alone.

The form class declares no event filter of its own, so I put the search into a small QObject in this source file, PlanKeySearch, and install it on lstMap. It needs no signals or slots and therefore no Q_OBJECT. The list is its parent, so the two are destroyed together. The plain name goes into the item under a second role, PlanNameRole, beside the number under Qt::UserRole. This way the search does not have to cut the name out of the display text and does not depend on where the bracket and colon stand.

Number and name can compete, so the order of the comparisons matters. An exact plan number wins over the whole list first. With plans 1 to 12, typing "1" selects plan 1, and a "2" typed straight after it makes "12" and selects plan 12. If a digit merely matched the beginning of numbers, typing "1" with plan 5 current would land on plan 10, which is not what was typed. A plan named "1st floor" stays reachable, because "1s" is no plan number and the name comparison then applies.

The name comparison ignores case and wraps around the end of the list. For a single character, or the same character repeated, it starts at the row after the current one, so that pressing "g" again moves on to the next plan beginning with it. For longer input it starts at the current row, so that a plan which still matches stays selected while the operator goes on typing. The display text is accepted as well as the name, which keeps "(3" working for anybody used to it.

Some keys have to stay with the list. Keys without printable text, such as the arrows, Enter and Escape, are passed through, and so is anything pressed with Ctrl, Alt or Meta. A space belongs to the search only when something has already been typed, because names like "Ground floor" contain one; a leading space keeps its usual meaning in the view. Typed characters are collected until QApplication::keyboardInputInterval() has passed since the last one, which is the platform's own setting for this kind of search. If nothing matches, the current row does not change, but the characters are kept, so a number can still be completed. With no current row, currentRow() is -1, and I clamp the starting row to 0 to keep the modulo from giving a negative row.

A match is applied with setCurrentRow(). That raises currentRowChanged, which is already connected to lstMapClick, so a typed pick takes the same route as one made with the arrow keys and the handlers need no change. It only selects; the move itself still waits for OK.

The search works only while the list has the keyboard focus. FormShow() does not set the focus now, so where it starts depends on the form's tab order. I set it to lstMap at the end of FormShow(), which is a small visible change for anyone who expects the focus elsewhere. Enter should still reach the dialog's default button, because the view passes that key on, but this is worth checking once by hand.

A test should send keys to the shown list and check the row: "l" and "3" in the example above, "g" followed by "r", and "g" pressed repeatedly. It should also pin down "1" then "2" with twelve plans, "(3" as before, and a string that matches nothing, which must leave the row unchanged. A gap in the plan numbers, such as 1, 3 and 7, is a good case too, because "7" must then select the third row.

@@ -2,7 +2,8 @@
  * Lets the operator pick a target plan and hands the move to PlanRows::MoveUnit(). The constructor
  * fixes which unit is moved and from which plan; FormShow() fills the list and marks the present
  * plan. OK closes the dialog with DialogResult 1 only after a successful move, and a failed one
- * leaves it open for another pick.
+ * leaves it open for another pick. Typing in the list goes to a plan by its number or by the
+ * beginning of its name.
  */
 #include "ui_SelectMap.h"
 #include "console/SelectMap.h"
@@ -16,12 +17,72 @@
 #include "console/PlanRows.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMessageBox>
 
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
 
 TfrmSelectMap* frmSelectMap = nullptr;
+
+namespace {
+// The plan's name alone; the item text has the number in front of it.
+constexpr int PlanNameRole = Qt::UserRole + 1;
+
+// Typing in the plan list goes to a plan by its number or by the beginning of its name. The view's
+// own search compares from the start of the item text, which is "(" for every plan.
+class PlanKeySearch : public QObject {
+public:
+    explicit PlanKeySearch(QListWidget* list) : QObject(list), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!m_lastKey.isValid() || m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false; // a space counts only inside a name
+        m_lastKey.start();
+        m_typed += text;
+        const int row = findRow();
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+        return true;
+    }
+
+private:
+    // The row that the typed text leads to; -1 when none.
+    int findRow() const {
+        const int count = m_list->count();
+        for (int row = 0; row < count; ++row)
+            if (QString::number(m_list->item(row)->data(Qt::UserRole).toInt()) == m_typed)
+                return row;
+        // One letter pressed again and again steps through the plans that begin with it.
+        const bool repeated = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString start = repeated ? m_typed.left(1) : m_typed;
+        const int first = qMax(0, m_list->currentRow() + (repeated ? 1 : 0));
+        for (int i = 0; i < count; ++i) {
+            const int row = (first + i) % count;
+            const QListWidgetItem* item = m_list->item(row);
+            if (item->data(PlanNameRole).toString().startsWith(start, Qt::CaseInsensitive) ||
+                item->text().startsWith(start, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QListWidget* m_list;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+} // namespace
 
 TfrmSelectMap::TfrmSelectMap(int mapNo, int kind, int unitNo, QWidget* owner)
     : TPlanDialog(owner), ui(new Ui::TfrmSelectMap), m_mapNo(mapNo), m_kind(kind), m_unitNo(unitNo) {
@@ -32,6 +93,7 @@
     // Both signals are needed: keyboard moves raise currentRowChanged without a click, and a click
     // on the row that is already current raises only itemClicked.
     connect(ui->lstMap, &QListWidget::currentRowChanged, this, &TfrmSelectMap::lstMapClick);
+    ui->lstMap->installEventFilter(new PlanKeySearch(ui->lstMap));
     connect(ui->btnOk, &QPushButton::clicked, this, &TfrmSelectMap::btnOkClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -54,11 +116,13 @@
         // The plan number is stored with the item because rows need not match numbers: with plans
         // 1, 3 and 7, the third row yields 7.
         item->setData(Qt::UserRole, no);
+        item->setData(PlanNameRole, name);
         if (no == m_mapNo)
             ui->lstMap->setCurrentItem(item);
     }
     PlayOpenSound();
     QApplication::restoreOverrideCursor();
+    ui->lstMap->setFocus(); // so that a plan can be typed at once
 }
 
 void TfrmSelectMap::FormClose() {
